When set-up of the keyed-sprite benchmark goes wrong, nobody learns why. A display that does not open ends in a bare abort, a picture or sprite surface that could not be made is used anyway, and whatever set-up prints has gone to /dev/null. A failed redirection of standard output is ignored too. I want each of these set-up failures explained: a side that cannot be measured should appear as failed with its concrete cause, including which console accesses failed, and trouble with the redirection should be reported on standard error. A successful run should measure and report as today.

The set-up in TheScene runs inside the side's own process, with standard output pointed at /dev/null. That is right for a good run, because set-up chatter does not belong in the benchmark's report. It is bad for a failed run, because the only messages that could explain the failure are probably thrown away with the rest.

The clearest case is the display. If Open(0, 320, 240, 0) returns false, the code calls std::abort() without a word. The harness in bench_ratios.h then finds no answer line from the child and can only print that the side's process failed. Open is documented to return false when a device or a mapping is missing, so the useful fact is which one, and that fact is lost.

The next two cases are less visible. PrepareRgbaImage returns false when it cannot get storage and leaves the image as it was, which for a fresh RgbaImage means null pixels. Its result is ignored, so the pixel loop would write through a null pointer. CreateFromImage returns nothing, but Rgb565Surface::Allocate can fail when upper memory is full, which probably leaves the sprite without pixels. The plain loop would then crash on sp.pixels, while the renderer's side might quietly draw nothing and look very fast.

The last case is the redirection itself. The results of dup, open and dup2 are not checked. If dup(1) fails, saved is -1, yet dup2(null, 1) can still succeed. At the end dup2(-1, 1) fails, standard output stays on /dev/null, and the side's times disappear although the measurement itself was fine.

The obvious small remedy is an fprintf to stderr before the abort. The child inherits stderr, so the text would appear somewhere on the terminal, but the ratio table would still carry only the generic failure. The harness already has a better channel: a run that calls SkipWithError ends up in an "error ..." answer line, and the parent prints that text beside the side's name. So I record the cause in the Scene as a string, and both benchmark functions pass it to state.SkipWithError and return before their timing loop.

The scene is a function-local static, so the cause is computed once and both the first-call run and the later-calls run see the same text. Returning early is safe because the error check comes directly after TheScene() and before anything touches the renderer, which may still be null at that point. The parent still counts the side as failed and still returns a non-zero status, so a script that checks the exit code sees no difference.

Early returns from the set-up lambda need standard output restored on every path. Repeating the flush, dup2 and close calls before each return would be easy to get wrong, so I move them into a small class, SilencedStdout, whose constructor redirects and whose destructor restores. The flush before restoring stays, so buffered set-up text still goes to /dev/null. The constructor redirects only if it managed to save the old descriptor, which removes the case where the times vanish.

A redirection that fails is not a reason to refuse the measurement. The harness skips lines that a side prints before its answer, so visible set-up output does no harm to the numbers. I therefore only warn on stderr, with strerror(errno), and carry on. A failed restore also gets a warning, since in that case the times probably never reach the parent.

To say why the display did not open, I use the simulator's access log. It is off after Reset, so I turn it on just before Open and off right after it, where the present code already turns it off. On failure FailedAccesses collects the OpenFailed and MapFailed entries; on success ClearAccessLog empties the log. All of this happens before the timing loop starts, and it is the same for both sides, so neither side gains from it.

I list every failed access instead of picking the last one. Some console files are optional: the simulator's default settings say that /etc/open2x is absent, so a failed open of it may well appear in a perfectly good start. Naming a single culprit would sometimes be a wrong guess, whereas the full list in order lets the reader judge. If the log has no such entry, the text says "none logged", which tells the reader that Open gave up for some other reason.

As an example, take a start where the simulator refuses the register block's mapping, which is 0x10000 bytes at 0xC0000000, and no other access fails. Today the process aborts and the table can say only that it failed. With the new code the scene's error reads "the console display did not open (failed accesses: map of 65536 bytes at 0xC0000000)", and that sentence stands in the table next to the side's name.

As a second example, suppose CreateFromImage leaves sprite 5 with width 0, height 0 and null pixels. At present set-up carries on and the plain loop dereferences a null pointer when n reaches 5. With the new code set-up stops there with "sprite 5 came out as 0 x 0 without pixels, not 32 x 32". I check the width and height as well as the pointer because the plain loop steps through the pixels with a pitch of Side, so any other size would make the comparison meaningless.

The texts have to stay on one line, because the harness reads its answer line by line, and none of the strings I build contains a newline of its own. A useful check would add an address to console::Config().failingMaps after Reset and confirm that the side is reported as failed with that address in the message. A normal run should also be checked for both sides still giving their two times and nothing new on stderr.

@@ -1,14 +1,17 @@
 // A frame of 200 keyed 32 x 32 sprites drawn by the handheld renderer on the
 // simulated display, against a plain C++ loop that writes the same keyed pixels
 // into the same back buffer. Each side runs alone in fresh processes
-// (bench/support/bench_ratios.h), which prints the ratios.
+// (bench/support/bench_ratios.h), which prints the ratios. A side whose set-up fails is
+// listed there as failed, with the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,23 +36,76 @@
 struct Scene {
     std::unique_ptr<OpenGLHalcyon> renderer;
     int x[SpriteCount], y[SpriteCount];
+    std::string error;  // why set-up stopped, on one line; empty when the scene is ready
 };
 
+// Points standard output at /dev/null for its lifetime. Trouble with that does not spoil the
+// times, so it is only reported on standard error.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        // Without a saved descriptor there is no way back, so stdout is then left alone.
+        const int null = saved_ < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, 1) < 0)
+            std::fprintf(stderr, "bench_handheld_sprites: set-up output not silenced: %s\n", std::strerror(errno));
+        if (null >= 0) close(null);
+    }
+    ~SilencedStdout() {
+        // Flushed before stdout is restored, so anything still buffered from set-up goes to
+        // /dev/null too.
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        if (dup2(saved_, 1) < 0)
+            std::fprintf(stderr, "bench_handheld_sprites: stdout not restored: %s\n", std::strerror(errno));
+        close(saved_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// The opens and mappings in the console's access log that failed, in order. Some of the
+// console's files are optional, so all are listed rather than one named as the cause.
+std::string FailedAccesses() {
+    std::string list;
+    for (const console::AccessEntry& entry : console::AccessLog()) {
+        std::string item;
+        if (entry.kind == console::Access::OpenFailed) {
+            item = "open " + entry.text;
+        } else if (entry.kind == console::Access::MapFailed) {
+            char text[48];
+            std::snprintf(text, sizeof text, "map of %u bytes at 0x%X", entry.value, entry.address);
+            item = text;
+        } else {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list.empty() ? "none logged" : list;
+}
+
 // The display and renderer opened once, with 200 sprites whose pictures have a
-// transparent ring and scattered holes.
+// transparent ring and scattered holes; or a scene with `error` set, not to be drawn.
 Scene& TheScene() {
     static Scene scene = [] {
-        // Standard output is flushed, then pointed at /dev/null while the display and renderer
-        // start, so whatever set-up prints stays out of the benchmark's report.
-        std::fflush(stdout);
-        int saved = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        // Whatever set-up prints stays out of the benchmark's report.
+        const SilencedStdout silenced;
         setenv("CORVANE_CONSOLE_WINDOW", "0", 1);  // the hidden console
         console::Reset();
-        if (!TheConsoleDisplay().Open(0, 320, 240, 0)) std::abort();
+        Scene s;
+        // Logged only while the display opens, to tell what was missing if it does not.
+        console::SetAccessLogging(true);
+        const bool opened = TheConsoleDisplay().Open(0, 320, 240, 0);
         console::SetAccessLogging(false);
-        Scene s;
+        if (!opened) {
+            s.error = "the console display did not open (failed accesses: " + FailedAccesses() + ")";
+            return s;
+        }
+        console::ClearAccessLog();
         s.renderer = std::make_unique<OpenGLHalcyon>();
         s.renderer->width = 320;
         s.renderer->height = 240;
@@ -57,7 +113,10 @@
         std::uint32_t seed = 12345;
         for (int n = 0; n < SpriteCount; ++n) {
             RgbaImage image;
-            PrepareRgbaImage(image, Side, Side);
+            if (!PrepareRgbaImage(image, Side, Side)) {
+                s.error = "no storage for the picture of sprite " + std::to_string(n);
+                return s;
+            }
             for (int i = 0; i < Side * Side; ++i) {
                 const int px = i % Side, py = i / Side;
                 const int dx = px - 16, dy = py - 16;
@@ -72,7 +131,14 @@
             }
             // The plain loop reads this surface's pixels and key, so both sides draw the same
             // keyed data.
-            s.renderer->backend->sprites[n].CreateFromImage(image, kDefaultColourKey, nullptr);
+            Rgb565Surface& surface = s.renderer->backend->sprites[n];
+            surface.CreateFromImage(image, kDefaultColourKey, nullptr);
+            if (surface.pixels == nullptr || surface.width != Side || surface.height != Side) {
+                s.error = "sprite " + std::to_string(n) + " came out as " + std::to_string(surface.width) + " x " +
+                          std::to_string(surface.height) + (surface.pixels == nullptr ? " without pixels" : "") +
+                          ", not 32 x 32";
+                return s;
+            }
             // Shifting off the low 8 bits of the generator and taking the remainder by 288 (320 -
             // 32) for x and by 208 (240 - 32) for y keeps every sprite wholly on the screen.
             seed = seed * 1103515245u + 12345u;
@@ -80,12 +146,6 @@
             seed = seed * 1103515245u + 12345u;
             s.y[n] = static_cast<int>((seed >> 8) % (240 - Side));
         }
-        // Flushed before stdout is restored, so anything still buffered from set-up goes to
-        // /dev/null too.
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        close(null);
         return s;
     }();
     return scene;
@@ -93,6 +153,10 @@
 
 void BM_KeyedSpriteFrame(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int n = 0; n < SpriteCount; ++n)
             s.renderer->DrawSpriteAt(n, static_cast<float>(s.x[n]), static_cast<float>(s.y[n]));
@@ -104,6 +168,10 @@
 
 void BM_PlainKeyedLoopFrame(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::uint16_t* back = TheConsoleDisplay().backBuffer;
         for (int n = 0; n < SpriteCount; ++n) {
